In the geometry tests, every walk over the parts of a geometry goes through a callback whose bool result means "go on" or "stop". The answer has to leave the callback through captured variables and flags such as `first`, `ok` and `found`. This makes short rules, like contour minus holes, hard to read and easy to break. Rewrite the walk so that the area, point, part lookup and segment crossing code reads as ordinary loops with ordinary returns. Results must stay the same for callers, including how broken part counts end a walk.

The points of a geometry lie in one array, and an array of counts cuts that array into parts. `ForEachPart` does the cutting and calls a function for each part. That function receives the part number, a pointer to its first point, its count and its offset, and it returns a bool. True asks for the next part and false stops the walk. The arithmetic is sound, so the trouble lies in what this shape does to the code that uses it.

A return inside a callback leaves only the callback. A question that knows its answer therefore cannot return it. It has to write the answer into a captured variable, return false to stop the walk, and let the outer function return the variable afterwards. In `MultiPartTest` this makes a `return false` after `r = 0` mean "finished, the answer is 0", while the same `return false` in `CalcAreaPolyMetric` means "no usable contour". The reader has to translate each of them.

The second cost is state. Part 1 is the contour and the later parts are holes, so part 1 needs its own treatment. Because the callback runs once per part, `MultiPartTest` carries a `first` flag to recognise part 1, and `CalcAreaPolyMetric` compares the part number with 1 and carries `ok` to remember that a contour was accepted. `PartOf` carries `found`. None of these flags says anything about geometry; they exist only because the loop is hidden in another function.

I turn the walk inside out. A small struct, `PartWalk`, holds the arrays, their sizes and the current part, and its `Next` moves to the next part or answers false. The caller owns the loop. Part 1 then becomes a single `Next` before the loop, the holes become the loop itself, and an answer is an ordinary return.

I consider keeping the callback and replacing its bool with a named stop-or-continue value. That would make each return clearer, but the captured results and the three flags would stay, and those are the larger part of the problem. Gathering the parts into a vector first would also give plain loops. It would allocate memory for every point test, though, and I know that `PointInPolyMetric` is called from the cleanup and relief code for single points, probably many times in a row. Full iterators for a range-for are possible too, but they need more scaffolding than four loops deserve, and handling the first part separately would be clumsier with them.

The most important thing to carry over is the distrust of the counts. `ForEachPart` does nothing when either pointer is null, and it ends the walk at a negative count or at a part that would run past the `n` points. `Next` makes the same checks in the same way. It also adds the offset and the count in `int64_t`, so a huge count cannot wrap around before the comparison. It narrows to `int32_t` only after the check has passed, when the sum is known to be at most `n`.

The new offset is the current offset plus the current count, both of which start at 0. With counts 5 and 4 and 9 points, the first `Next` gives part 1 at offset 0 with 5 points, and the second gives part 2 at offset 5 with 4 points. The third finds `num` equal to `parts` and answers false. The present loop hands its callback the same numbers, offsets and counts.

With counts 5 and 7 over the same 9 points, part 1 is still delivered and part 2 is refused, because 5 + 7 is 12. That is how the present walk behaves as well. A refusal leaves `num`, `c` and `off` unchanged, so a further call looks at the same bad count and refuses it again. A loop therefore cannot slip past a bad part and pick up a later one at a wrong offset.

For the point test, take a 10 by 10 contour with a 2 by 2 hole and a point inside the hole. Today the first callback sets `r` to 1 and goes on, and the second gets a positive `h`, sets `r` to -1 and stops. In the new form the contour gives 1, the loop reaches the hole, and the function returns -1 there. A point on the border of the hole gives 0 both ways, and a point outside the contour returns the contour's own answer before any hole is looked at. When there is no part at all, the answer stays -1.

The present condition for going on after part 1 is `r > 0 && parts > 1`. I do not need its second half, because `Next` answers false by itself when only one part exists. I keep returning `r` at the end instead of a literal 1, so the value is still whatever the contour test gave. In the same way, a hole answer below 0 of any value just moves on to the next hole, as it does now.

The area of that same geometry is 100 - 4 = 96 before and after. A first part with fewer than 3 points, or no first part, still gives 0, and a later part with fewer than 3 points is still skipped without ending the loop. The `std::fabs` on each part stays, so the direction in which a contour or hole is drawn has no influence.

`PartOf` keeps its signature and its promise that `p` and `c` are untouched when the part does not exist. Its assignments stand behind the comparison with `Ind`, so an index of 0 or one past the last part falls through to the final false. In `CrossSegmentPolyMetric` I give `p`, `c` and `off` the names they already have in the loop over the edges, which lets that loop stay as it is. The second edge of a part at offset 5 is therefore still stored with number 7, and every part is still visited, because nothing there stops early.

The comment at the head of the file speaks of handing parts to a callback, which stops being true, so it has to describe the walker instead. The public functions keep their names, parameters and answers, and `MultiPartTest` keeps its parameter list. The code that passes points with heights or overlay marks therefore needs no attention. I build the walker with braces and default member values, in the style of the plain `PolyView` struct.

The walker is local to this file, so tests have to reach it through the public functions. Worth pinning down are counts whose second part runs past the points, where part 1 must still decide the answer, and a negative first count, which must give area 0 and point answer -1. A two-point part between two real holes should leave the area of the later hole subtracted. A crossing in the second part should carry the global edge number, and a point on a hole's border should give 0. All of these describe today's results, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about geometries whose points lie in one flat array, cut into parts by an
- * array of counts. One template walks the parts and hands each to a callback; a second merges the
- * per-part answers of a point test into one answer for contour and holes. The public functions
- * unpack their metric type and pass in the per-part routine from GeomUnit. The callbacks get
- * pointers into the metric's own arrays.
+ * array of counts. One walker steps from part to part, and the questions loop over it; a template
+ * merges the per-part answers of a point test into one answer for contour and holes. The public
+ * functions unpack their metric type and pass in the per-part routine from GeomUnit. The walker
+ * gives pointers into the metric's own arrays.
  */
 #include "landscribe/kernel/GeomTests.h"
 
@@ -15,47 +15,52 @@
 
 namespace {
 
-// Offsets of the parts of a geometry; the counts are not trusted: a part
+// Steps through the parts of a geometry; the counts are not trusted: a part
 // that would run past the points (or a negative count) ends the walk.
-template <class P, class F>
-void ForEachPart(const P* pts, const int32_t* counts, int parts, int n, F f) {
-  // The callback gets the part number from 1, its first point, its count and its offset in the
-  // whole array, and returns false to stop. Counts 5 and 4 give offsets 0 and 5.
-  if (!pts || !counts) return;
-  int64_t off = 0;
-  for (int k = 0; k < parts; ++k) {
-    const int64_t c = counts[k];
-    if (c < 0 || off + c > n) return;
-    if (!f(k + 1, pts + off, static_cast<int32_t>(c), static_cast<int32_t>(off))) return;
-    off += c;
+template <class P>
+struct PartWalk {
+  const P* pts;
+  const int32_t* counts;
+  int parts;
+  int n;
+  // The current part, once Next has given true: its number from 1, its count and its offset in
+  // the whole array.
+  int num = 0;
+  int32_t c = 0;
+  int32_t off = 0;
+
+  // Goes to the next part. After a false the walk stays where it is, and later calls give false
+  // too.
+  [[nodiscard]] bool Next() {
+    if (!pts || !counts || num >= parts) return false;
+    // A part begins where the one before it ends. Counts 5 and 4 give offsets 0 and 5.
+    const int64_t begin = int64_t{off} + c;
+    const int64_t cnt = counts[num];
+    if (cnt < 0 || begin + cnt > n) return false;
+    off = static_cast<int32_t>(begin);
+    c = static_cast<int32_t>(cnt);
+    ++num;
+    return true;
   }
-}
+
+  const P* First() const { return pts + off; }
+};
 
 template <class P, class Test>
 int32_t MultiPartTest(const P* pts, const int32_t* counts, int parts, int n, Test test) {
-  int32_t r = -1;
-  bool first = true;
-  ForEachPart(pts, counts, parts, n, [&](int, const P* p, int32_t c, int32_t) {
-    if (first) {
-      first = false;
-      r = test(p, c);
-      // Holes matter only for a point strictly inside part 1; on its border or outside it the
-      // answer is already final.
-      return r > 0 && parts > 1;
-    }
+  PartWalk<P> w{pts, counts, parts, n};
+  if (!w.Next()) return -1;
+  // Holes matter only for a point strictly inside part 1; on its border or outside it the answer
+  // is already final.
+  const int32_t r = test(w.First(), w.c);
+  if (r <= 0) return r;
+  while (w.Next()) {
     // A hole that does not contain or touch the point leaves the 1 from part 1 standing, and the
     // walk goes on to the next hole.
-    const int32_t h = test(p, c);
-    if (h == 0) {
-      r = 0;
-      return false;
-    }
-    if (h > 0) {
-      r = -1;
-      return false;
-    }
-    return true;
-  });
+    const int32_t h = test(w.First(), w.c);
+    if (h == 0) return 0;
+    if (h > 0) return -1;
+  }
   return r;
 }
 
@@ -77,36 +82,28 @@
 // the result first.
 [[nodiscard]] bool PartOf(const TPolyMetric& M, int32_t Ind, const TPointDouble*& p, int32_t& c) {
   const PolyView v = View(M);
-  bool found = false;
-  ForEachPart(v.pts, v.counts, v.parts, v.n, [&](int k, const TPointDouble* pp, int32_t cc, int32_t) {
-    if (k != Ind) return true;
-    p = pp;
-    c = cc;
-    found = true;
-    return false;
-  });
-  return found;
+  PartWalk<TPointDouble> w{v.pts, v.counts, v.parts, v.n};
+  while (w.Next()) {
+    if (w.num != Ind) continue;
+    p = w.First();
+    c = w.c;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 double CalcAreaPolyMetric(const TPolyMetric& Metric) {
   const PolyView v = View(Metric);
-  double area = 0;
-  bool ok = false;
-  ForEachPart(v.pts, v.counts, v.parts, v.n, [&](int k, const TPointDouble* p, int32_t c, int32_t) {
-    if (k == 1) {
-      if (c < 3) return false;
-      ok = true;
-      // fabs removes the sign that the direction of the contour gives the sum. A 10 by 10 contour
-      // with a 2 by 2 hole gives 100 - 4 = 96, whichever way each is drawn.
-      area = std::fabs(CalcAreaPoints(p, c));
-      return true;
-    }
-    if (c >= 3) area -= std::fabs(CalcAreaPoints(p, c));
-    return true;
-  });
-  return ok ? area : 0;
+  PartWalk<TPointDouble> w{v.pts, v.counts, v.parts, v.n};
+  if (!w.Next() || w.c < 3) return 0;
+  // fabs removes the sign that the direction of the contour gives the sum. A 10 by 10 contour
+  // with a 2 by 2 hole gives 100 - 4 = 96, whichever way each is drawn.
+  double area = std::fabs(CalcAreaPoints(w.First(), w.c));
+  while (w.Next())
+    if (w.c >= 3) area -= std::fabs(CalcAreaPoints(w.First(), w.c));
+  return area;
 }
 
 int32_t PointInPolyMetric(const TPolyMetric& Metric, double X, double Y) {
@@ -151,7 +148,10 @@
   TGabarit gs;
   CalcGabarit2Points(a, b, gs);
   const PolyView v = View(Metric);
-  ForEachPart(v.pts, v.counts, v.parts, v.n, [&](int, const TPointDouble* p, int32_t c, int32_t off) {
+  PartWalk<TPointDouble> w{v.pts, v.counts, v.parts, v.n};
+  while (w.Next()) {
+    const TPointDouble* p = w.First();
+    const int32_t c = w.c, off = w.off;
     for (int32_t i = 0; i + 1 < c; ++i) {
       TGabarit ge;
       CalcGabarit2Points(p[i], p[i + 1], ge);
@@ -161,8 +161,7 @@
       // + 1 = 7. A crossing at a vertex can be stored twice, once for each edge that meets there.
       if (CrossSegments(a, b, p[i], p[i + 1], r)) Cont.AddVal(TXYZ{r.X, r.Y, double(off + i + 1)});
     }
-    return true;
-  });
+  }
   return Cont.Count() > 0;
 }
 
